The reference search in the solution counter tests claims to be plainly right, but it ignores contradictions in the puzzle it is given. If the givens already hold a digit twice in a row, column or box, it can still report a solution, while the generator's counter should report none. A reference that is wrong on such grids cannot be trusted to judge the counter. It should report zero solutions for clashing givens. The tests should hold it to the known expected counts, and should compare it with the counter on random grids with a clash.

`ReferenceCount` walks the cells in order, skips the filled ones and tries digits in the open ones. `Allowed` is asked only about a digit the search is about to place in an open cell. The givens are never tested against each other, and running past the last cell counts as one completed grid. The search therefore takes for granted that the givens are free of clashes, although its comment calls it plainly right without naming that condition.

The simplest example is `kSolution`, which starts with 534, with its first digit changed to 3. Cells 0 and 1 now both hold 3, so the grid has no solution. Under the present lines no cell is open, the loop skips to the end, and the result is 1. An open cell does not help: if cell 80 is also blanked, its row still holds 1 to 8, the search places 9 there, and the result is again 1. The contract of `CountSolutions` is the number of solutions of the givens, so the right answer is 0 in both cases. With a clash check in front of the search, both give 0.

The random comparison does not run into this, because it blanks cells of a complete, valid grid and so its givens never clash. That makes the fault latent, but it also means that nobody can extend the comparison to contradictory givens without getting a wrong expected value. A disagreement there would point at the counter when the reference is at fault.

I want the check to happen once, before the search, and not inside the recursion. Every digit the search places has already passed `Allowed`, so once the givens are clean the grid stays clean at every depth. Testing the whole grid only when it is complete would also give the right number, but then a clash at the top could send the search through a huge number of fillings before it gives up. So the recursion becomes `CountFrom`, with its condition stated in the comment, and `ReferenceCount` becomes the entry point that answers 0 on a clash and otherwise starts at cell 0.

`bankgen::IsConsistent` already answers this question, but I prefer not to use it here. The counter may well rely on the same helper, and a reference that shares code with what it checks is worth less. `HasClash` is built on `Allowed` instead. One detail matters: `Allowed` scans the whole row, column and box, including the cell it is asked about, so a given would always seem to clash with itself. Each given is therefore set to 0 before its digit is tested and restored afterwards.

Both `HasClash` and the new `ReferenceCount` take the grid by value. `CountFrom` still writes into the grid it searches, but that is now a private copy, so the random test can pass `givens` directly and no longer needs its own `copy`. The limit is passed through as it is, so the value computed for the random puzzles, whose givens do not clash, is the same as before.

The reference also needs its own test. The table in `KnownCases` already has an expected count for each entry, so I run `ReferenceCount` over the same entries with the same limits, and its failure message carries a suffix that tells it apart from the counter's. A new entry holds the full grid that starts with 33, which is the input the present search gets wrong. The hard puzzle is probably the most expensive entry for a search this naive, but it is a single grid.

Finally, a separate test covers clashes at random positions. It picks a given, copies its digit onto one of its 20 peers and blanks about half of the other cells. The two clashing cells are never blanked, so the true count is 0 whatever else is left, and both functions must return it. Because the peer is chosen at random, clashes in rows, columns and boxes should all turn up over 100 grids. This test has its own `Prng`, so the puzzles drawn in the existing comparison, and the bounds on `unique` that depend on them, are not disturbed.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// Cell by cell in order, no cleverness: slow but plainly right.
-int ReferenceCount(Grid& g, int cell, int limit) {
+// Cell by cell in order, no cleverness: slow but plainly right. Only the digits it places are
+// tested, so the givens must be free of clashes.
+int CountFrom(Grid& g, int cell, int limit) {
     // Filled cells are skipped, and running past the last cell counts the one completed grid.
     while (cell < 81 && g[cell] != 0)
         ++cell;
@@ -41,11 +42,29 @@
     for (int d = 1; d <= 9 && found < limit; ++d) {
         if (!Allowed(g, cell, d)) continue;
         g[cell] = static_cast<std::uint8_t>(d);
-        found += ReferenceCount(g, cell + 1, limit - found);
+        found += CountFrom(g, cell + 1, limit - found);
         // Restored so the grid is as it was when the call returns.
         g[cell] = 0;
     }
     return found;
+}
+
+// True when a given finds its own digit again in its row, column or box. Allowed also looks at the
+// cell itself, so each given is taken out while it is tested.
+bool HasClash(Grid g) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const int d = g[cell];
+        if (d == 0) continue;
+        g[cell] = 0;
+        if (!Allowed(g, cell, d)) return true;
+        g[cell] = static_cast<std::uint8_t>(d);
+    }
+    return false;
+}
+
+// Number of solutions of the givens, counted up to `limit`; 0 when the givens clash.
+int ReferenceCount(Grid g, int limit) {
+    return HasClash(g) ? 0 : CountFrom(g, 0, limit);
 }
 
 const char* const kSolution =
@@ -74,10 +93,13 @@
         {"an empty board, larger limit", std::string(81, '.'), 7, 7},
         {"the two top rows open swap freely", topRowsOpen, 2, 2},
         {"a clash among the givens", twoOnes, 2, 0},
+        {"a full grid with a clash", "33" + std::string(kSolution).substr(2), 2, 0},
         {"a cell without any candidate", noRoomForNine, 2, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bankgen::CountSolutions(FromText(c.givens), c.limit), c.expected) << c.name;
+        const Grid givens = FromText(c.givens);
+        EXPECT_EQ(bankgen::CountSolutions(givens, c.limit), c.expected) << c.name;
+        EXPECT_EQ(ReferenceCount(givens, c.limit), c.expected) << c.name << " (reference)";
     }
 }
 
@@ -105,9 +127,7 @@
         rng.Shuffle(cells);
         for (int k = 0; k < open; ++k)
             givens[cells[k]] = 0;
-        // ReferenceCount writes into the grid it searches, so it gets a copy.
-        Grid copy = givens;
-        const int expected = ReferenceCount(copy, 0, 2);
+        const int expected = ReferenceCount(givens, 2);
         EXPECT_EQ(bankgen::CountSolutions(givens, 2), expected) << "puzzle " << i;
         unique += expected == 1;
     }
@@ -118,6 +138,22 @@
     EXPECT_LT(unique, 280);
 }
 
+TEST(CounterTest, AgreesWithReferenceOnClashingGivens) {
+    bankgen::Prng rng(77);
+    for (int i = 0; i < 100; ++i) {
+        Grid givens = bankgen::RandomFullGrid(rng);
+        // The digit of one given is copied onto a random peer, and neither of the two is blanked.
+        const int given = static_cast<int>(rng.Below(81));
+        const int peer = bankgen::Peers()[given][rng.Below(20)];
+        givens[peer] = givens[given];
+        for (int c = 0; c < 81; ++c) {
+            if (c != given && c != peer && rng.Below(2) == 0) givens[c] = 0;
+        }
+        EXPECT_EQ(ReferenceCount(givens, 2), 0) << "grid " << i;
+        EXPECT_EQ(bankgen::CountSolutions(givens, 2), 0) << "grid " << i;
+    }
+}
+
 TEST(CounterTest, RandomGridsDifferBySeed) {
     bankgen::Prng a(1), b(2);
     // Grids from seeds 1 and 2 must differ, so the seed must reach the grid.
